The advance check on whether a damaged data file can be set aside looks only at the game's own folder. When a data file is a symbolic link into a folder that refuses renames, the check says yes and the attempt then fails. It should also cover the linked file's folder, for a damaged set its records' too, and name the file that is blocked.

`CheckCanBeSetAside` first asks `NotWritten`, then makes a single `faccessat` call on `folder_`, and returns `std::nullopt` when that folder is writable and searchable. That is enough for a plain data file, because its dated name lies in the same folder. It is not enough for a link: `SetRecordFileAside` keeps the link and sets aside the file it leads to, beside that file. The rename then happens in a folder that the check never looks at.

Suppose the game's folder is writable and `RecordPath()` is a link to a file in a synced folder mounted read-only. The present check returns `std::nullopt`, so the player is probably offered a way on that cannot work. With the new check, `folder_` passes, the linked folder fails, and the result is a `SetAsideFailed` error with `path` set to the record file and `systemError` set to `EROFS`. If that folder were instead on a writable disk but closed to the player by its permissions, `systemError` would be `EACCES`. A plain record file in a writable folder still gives `std::nullopt`.

The condition for following a link already stands in `SetRecordFileAside`: the end of the chain differs from the data file, it is not dangling, and it was reached without an error. I want the check and the action to agree on it, so I move it into a small helper, `LinkedFile`, that both use. Repeating the condition in the check would let the two drift apart. Attempting a trial rename would be more certain, but this function only looks and must not touch the player's files. A dangling link or one that cannot be followed yields no linked file, so only `folder_` counts for it. That matches `SetRecordFileAside`, which passes such a link to `SetAside` under its own name.

The puzzle set needs one more step. `ResetStageData` and `RestoreBundledSet` replace the set and the records together and keep both old files, so a writable folder for the set does not help if the record file is a link into a closed one. When `path` is the set, I therefore examine the record file's link as well, and the error names the record file if that is the one blocked. A check on the record file does not look at the set, since setting the records aside leaves the set where it is. The check on `folder_` stays first and keeps reporting the path it was given, so an unwritable game folder gives the same error as now.

Tests should pin down a record link into an unwritable folder, the same link seen through the check for the set, a link into a writable folder, and a dangling link in a writable game folder, where the check still passes. Permission tests need to be skipped when run as root, because `faccessat` then grants write access regardless of the mode. The answer remains a forecast: a folder can change between the check and the rename, so callers still have to handle the error of the action itself.

@@ -81,14 +81,42 @@
   return SettleInterruptedCommit(folder_);
 }
 
+namespace {
+
+// The file that the data file `path` leads to as a link; nothing when it is no link, or when
+// the link leads to no file or cannot be followed.
+std::optional<std::string> LinkedFile(const std::string& path) {
+  const LinkEnd end = FollowLinks(path);
+  if (end.path == path || end.dangling || end.error) return std::nullopt;
+  return end.path;
+}
+
+// Whether files in `folder` may be renamed: 0, or the errno that says why not. Only looks.
+int CheckRenamesIn(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::optional<StoreError> Store::CheckCanBeSetAside(const std::string& path) const {
   if (auto error = NotWritten(path)) return error;
-  if (::faccessat(AT_FDCWD, folder_.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
   StoreError error;
   error.kind = StoreError::Kind::SetAsideFailed;
   error.path = path;
-  error.systemError = errno;
-  return error;
+  error.systemError = CheckRenamesIn(folder_);
+  if (error.systemError != 0) return error;
+  // The file behind a link is set aside beside itself, so its folder must allow that too. The
+  // set is set aside together with its records.
+  std::vector<std::string> files = {path};
+  if (path == PuzzleSetPath()) files.push_back(RecordPath());
+  for (const std::string& file : files) {
+    const std::optional<std::string> linked = LinkedFile(file);
+    if (!linked) continue;
+    error.path = file;
+    error.systemError = CheckRenamesIn(FolderOf(*linked));
+    if (error.systemError != 0) return error;
+  }
+  return std::nullopt;
 }
 
 std::optional<StoreError> Store::SetRecordFileAside(std::time_t when, std::string& asidePath) {
@@ -96,7 +124,7 @@
   StoreError error;
   error.kind = StoreError::Kind::SetAsideFailed;
   error.path = RecordPath();
-  if (const LinkEnd end = FollowLinks(RecordPath()); end.path != RecordPath() && !end.dangling && !end.error) {
+  if (LinkedFile(RecordPath())) {
     // A link stays a link: the file it leads to is set aside, and a record file without a
     // record takes its place, so that the link leads somewhere and the next clear writes there.
     std::string text;
